The Rasteriser cases of the round fill benchmark exist to check the weights behind `FaceWork::Cost`, but all they report is how far a shape's time strays from its cost. When `ns_cost` differs between shapes, nobody can tell which weight is wrong or what it should be without working it out by hand from the counters. After a run that times the shapes the weights rest on, the benchmark should print the weights those timings give, next to the ones now in use. The machine-readable output on stdout must stay clean, and walk-only runs should print nothing extra.

Each Rasteriser case ends by filling counters. `cut` and the counts like it say what one face asks of the rasteriser, `cost_face` says what `FaceWork::Cost` makes of that, and `ns_face` and `ns_cost` set the measured time against it. `ns_cost` is `1e9 * drawn / work.Cost()`, so it folds every term into one number per shape. It can show that the weights disagree with the machine, but not which of them does.

The counters do hold what is needed to go further. `Mesh.h` has five terms in `FaceWork`: pixels, triangles, tiles, edge tiles and cut faces. Its comment says the weights were fitted over these very cases, with a pixel at 9.7 ns and a triangle at 459, which is where `kRasterTriangleCost` of 47 comes from. The program that produces the timings does not do that fit, so anyone who wants to renew the weights has to repeat the arithmetic elsewhere.

The model is linear. A frame's time beyond an empty frame's is the sum over the terms of the count times the nanoseconds one of them takes. Five unknowns need five independent equations, and five shapes ask for real work: `Specks`, `Slivers`, `Quarter`, `Floors` and `NearCut`. I leave out `Behind`, because its faces lie behind the eye and their work is probably zero in every term. Such an equation says nothing about any weight.

The five shapes also separate the terms well enough to solve for them. `Floors` is almost all pixels, so it fixes the pixel. `Specks` stays inside one tile and is mostly triangle setup. `Slivers` and `Quarter` cross the screen at two sizes, so their tested tiles grow with the area of the box while the tiles on their edges grow with its length. `NearCut` is the shape meant to bring in clipped faces. If two shapes ever asked for proportional work, the system would have no single answer, and the code has to say so instead of dividing by zero.

I considered a least-squares fit through the normal equations, which would accept any number of shapes. With exactly five useful shapes it gives the same answer as solving the square system directly, and it squares the conditioning on the way. I therefore use plain elimination with row pivoting on a five by five system, which is short enough to read at a glance. The price is that no equation is left over to judge the result, and the header comment should warn about that in practical terms.

The practical warning concerns noise. A tested tile is weighted at only 0.5 of a pixel, so even in a sliver with 320 tiles under its box that term is a small share of the time. On a busy host the solved value for a tile can wander and even fall below zero. I print such a value as it stands, because clamping it to zero would hide the fact that the run was too noisy to use. The comment says what a negative weight means.

The pixel is the exception, since every other weight is given in pixels' worth by dividing by it. If the pixel's time comes out at zero or less, the ratios mean nothing. `SolveWeights` then returns false, just as it does for a zero pivot, and the report says in one line that the timings give no weights.

The next question is which timing to use. The benchmark library calls a case function several times while it looks for an iteration count, and again for each repetition, and the function cannot tell which call is the reported one. Keeping only the last call would waste the repetitions. I add up frames and seconds over every call of a shape instead, so each call counts by the number of frames it timed. The work of a frame is the same in each call, because the face count of a case is fixed by its `Arg`.

As an example, suppose a first call times one frame at 40 ms beyond an empty one, and a second call times 20 frames at 30 ms each. The sums are 21 frames and 0.64 s, so the equation uses about 30.5 ms. The slow first frame hardly moves the result, whereas an unweighted mean of the two calls would give 35 ms. Under the present code those values reach only the counters of their own call, and nothing brings them together across shapes.

For the output, suppose the solution gives 10 ns for a pixel and 470 ns for a triangle. The triangle line then shows 470.00, a weight of 47.00, and 47.00 again as the weight in use, so the two agree. If the triangle came out at 700 ns, the same line would show 70.00 beside 47.00 and point straight at `kRasterTriangleCost`. Today both situations only appear as `ns_cost` values that differ somewhat between the shapes.

Partial runs need a clear rule. With a filter that selects `Specks` alone, one of the five equations exists, and the report says that 1 of the 5 shapes was timed instead of printing numbers. When none of the five is timed, as in a run of the walk cases or one that only lists the tests, the report prints nothing. A Rasteriser case that fails to open its window returns before it records anything, so it counts as not timed.

The report goes to stderr. The library writes its results to stdout, where a run asked for JSON or CSV must stay parseable, and a table appended there would break whatever reads it. It also has to come after the last case, and the `BENCHMARK_MAIN()` macro leaves no room for that. I write out the usual `main` instead: initialise, return 1 on unrecognised arguments, run, shut down, and then report. The command line keeps its meaning.

The counters stay as they are, and so do the timed loop and the cases, so earlier results remain comparable. The recording happens once per call, after the frames have been timed, and costs the measurement nothing. The weights in use are read from the `kRaster` constants in `Mesh.h`, not copied, so the last column cannot go stale. Changing those constants remains a decision for whoever reads the table, because `kMaxFrameFaceCost` is counted in the same unit.

This is a benchmark, so I would check it by running it rather than through a unit test. A full Rasteriser run should end with five lines whose last column is 1, 47, 0.5, 44 and 1400. A run filtered to one fitted shape should give the one-line refusal, and a walk-only run should print nothing new. It is also worth putting the printed nanoseconds back into one shape's counters: multiplied by the terms per face and summed, they should return about that shape's `ns_face`.

@@ -35,6 +35,12 @@
 //   Floors    faces over the whole screen;
 //   NearCut   slivers from behind the eye to far past both sides of the
 //             screen, cut by the near plane into two triangles each.
+// When the last five have all been timed, the run ends with the weights
+// their times give, on stderr: what one of each of FaceWork's terms took in
+// nanoseconds and in pixels' worth, beside the weight FaceWork::Cost uses.
+// Five shapes for five terms leave nothing over to judge the answer by: a
+// weight below zero says that the host was too busy to tell that term from
+// the others. Repetitions (--benchmark_repetitions) are averaged in.
 // Run them under an X server of 1280 x 1024 or more.
 //
 //   bench_round_fill [benchmark flags]
@@ -44,7 +50,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <D3D9Testing.h>
@@ -162,6 +171,22 @@
 // Depth in view space of the faces on screen, inside 0.1 .. 400.
 constexpr float kDepth = 10.0f;
 
+// FaceWork's terms: pixels, triangles, tiles, edge tiles, faces cut.
+constexpr int kTerms = 5;
+// The shapes whose times give the terms' weights, one equation each. Behind
+// is not among them: it asks no work that the weights count.
+constexpr Shape kFitShapes[kTerms] = {Shape::Specks, Shape::Slivers, Shape::Quarter, Shape::Floors, Shape::NearCut};
+
+// What a shape's frames took, summed over every call of its case: the
+// library calls it anew while it seeks the number of frames to time, and
+// for each repetition.
+struct ShapeTiming {
+    FaceWork work;         // one frame's
+    double frames = 0.0;   // timed so far
+    double seconds = 0.0;  // what they took beyond as many empty frames
+};
+ShapeTiming fitTimings[kTerms];  // in kFitShapes' order
+
 // The view-space point drawn at pixel (x, y) at depth z through the round's
 // projection (focal = the width) and an identity view.
 Vector3 AtPixel(float x, float y, float z) {
@@ -233,6 +258,64 @@
     engine.SetupProjection();
     engine.SetViewMatrix(Matrix());
     return true;
+}
+
+// The nanoseconds one of each term takes, from the five shapes' times (all
+// of them timed), by elimination with row pivoting. False when the shapes'
+// work does not tell the terms apart, or when a pixel, the unit of the
+// weights, comes out at no time at all.
+bool SolveWeights(double ns[kTerms]) {
+    // A row is a frame's work and, last, the nanoseconds it took.
+    double rows[kTerms][kTerms + 1];
+    for (int i = 0; i < kTerms; ++i) {
+        const ShapeTiming& timing = fitTimings[i];
+        rows[i][0] = timing.work.pixels;
+        rows[i][1] = static_cast<double>(timing.work.triangles);
+        rows[i][2] = static_cast<double>(timing.work.tiles);
+        rows[i][3] = static_cast<double>(timing.work.edgeTiles);
+        rows[i][4] = static_cast<double>(timing.work.cut);
+        rows[i][kTerms] = 1e9 * timing.seconds / timing.frames;
+    }
+    for (int c = 0; c < kTerms; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < kTerms; ++r) {
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+        }
+        if (rows[pivot][c] == 0.0) return false;
+        std::swap(rows[c], rows[pivot]);
+        for (int r = 0; r < kTerms; ++r) {
+            if (r == c) continue;
+            const double factor = rows[r][c] / rows[c][c];
+            for (int k = c; k <= kTerms; ++k) rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int c = 0; c < kTerms; ++c) ns[c] = rows[c][kTerms] / rows[c][c];
+    return ns[0] > 0.0;
+}
+
+// Writes the weights the run's times give beside those in use; nothing when
+// none of the shapes was timed. On stderr: stdout may be JSON or CSV.
+void ReportWeights() {
+    int timed = 0;
+    for (const ShapeTiming& timing : fitTimings) {
+        if (timing.frames > 0.0) ++timed;
+    }
+    if (timed == 0) return;
+    if (timed < kTerms) {
+        std::fprintf(stderr, "No weights: %d of the %d shapes they need were timed.\n", timed, kTerms);
+        return;
+    }
+    double ns[kTerms];
+    if (!SolveWeights(ns)) {
+        std::fprintf(stderr, "No weights: the shapes' times do not give any.\n");
+        return;
+    }
+    const char* const names[kTerms] = {"pixel", "triangle", "tile", "edge tile", "cut"};
+    const double inUse[kTerms] = {1.0, kRasterTriangleCost, kRasterTileCost, kRasterEdgeTileCost, kRasterCutCost};
+    std::fprintf(stderr, "%-10s %12s %12s %12s\n", "term", "ns", "weight", "in use");
+    for (int c = 0; c < kTerms; ++c) {
+        std::fprintf(stderr, "%-10s %12.2f %12.2f %12.2f\n", names[c], ns[c], ns[c] / ns[0], inUse[c]);
+    }
 }
 
 void BM_Rasteriser(benchmark::State& state, Shape shape) {
@@ -305,6 +388,13 @@
             state.counters["cost_face"] = work.Cost() / n;
             state.counters["ns_face"] = 1e9 * drawn / n;
             state.counters["ns_cost"] = 1e9 * drawn / work.Cost();
+            for (int i = 0; i < kTerms; ++i) {
+                if (kFitShapes[i] != shape) continue;
+                const double frames = static_cast<double>(state.iterations());
+                fitTimings[i].work = work;
+                fitTimings[i].frames += frames;
+                fitTimings[i].seconds += drawn * frames;
+            }
         }
         state.counters["faces"] = faces;
         scene.Clear();
@@ -355,4 +445,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the weights the Rasteriser cases' times give.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportWeights();
+    return 0;
+}
